The query service's paged searches go out correctly in our SOAP tests, but they are answered with an empty response element and their results are thrown away. A search that lost its page or its rows would still pass. Please have the tests check that each paged search returns the page it was sent. Also check a full page of results with its different kinds of match, an empty page, an answer without a value, a data price, and a company's activities, associates, secondary offices and yearly reports. Callers work from these records, so misread values matter.

The table of operations checks the request side thoroughly: body, envelope and action. The answer side of the paged searches is missing. The responder sends every query operation an empty response element, and entries such as searchCompaniesByName call the method and discard what it returns. The only thing this proves about the answer is that an empty one does not throw.

Take searchCompaniesByName with page 2. At present the server replies with an empty searchCompaniesByNameResponse element, the method returns some record, and nobody looks at it. If the method returned a default-built searchResults whatever the server said, the entry would still pass.

I want the responder to give these searches something to read. A request that carries a page number now gets a return value with that same pageNumber and one results row, whose name is the operation's own name. For the call above, the record shortens to "2:searchCompaniesByName", and the entry compares it with exactly that text. A method that ignored its answer would give "0 rows" instead.

Using the operation name as the row's name is deliberate. A fixed name would be the same for all six searches, so it would say nothing about which answer was read. With the name of the operation in the row, each expectation belongs to one entry, and the value is easy to recognise in a failure message.

The page number also helps, but less evenly. searchCompaniesByAssociatePersonName asks for page 0, which is also the initial value of pageNumber, so that number alone cannot show that the field was read. The row still can: the expected text is "0:searchCompaniesByAssociatePersonName", and a default record has no row. I keep the argument at 0, because the expected body in that entry deliberately shows pageNumber=0 being written.

To recognise a paged search I read the page number from describeBody with a regular expression, in the same way as the operation name is already found. A list of operation names in the responder would work too, but it would have to be maintained beside the table. In all six bodies the page number follows another parameter, so matching the separator before it is safe.

Operations without a page number keep the empty response element. getServiceVersion and getDataPrice are among them, and the check that an empty answer is accepted therefore stays in force for them. The comment above the responder has to describe the new branch, because it currently says that everything outside the ERP and getCuiInfo calls gets an empty element.

One row per search shows that the result arrives, but not that a whole page is decoded properly. That deserves its own test with a realistic answer. I give the four counters the distinct values 3, 23, 2 and 10, so that swapping any two of them fails. None of these values has to equal the number of rows sent, since the record does not tie its list to the counters.

The rows of that page match for different reasons. One has a matched company, one a matched person and one an old name. The names inside matchedCompany and matchedPerson differ from the name of the row, so a nested value that leaks upwards is caught. The third row also marks matchedCompany as xsi:nil, which must be distinguishable from the element being absent, as it is in the second row. This works because envelope11 declares the xsi prefix.

A page without rows and an answer without any value look alike to a careless reader, so I pin both down. The empty page still carries pageNumber 1 and pageSize 10, while the answer without a value leaves those at 0. In both cases the list is empty. For a price without a value, total and accountBalance have to be unspecified rather than present with an amount of zero.

getDataPrice returns the same recomPrice record that serves as the detail of InsufficientFundsException, so its amounts matter to whoever decides whether to order data. My answer has two items, and only the first has a unitPrice. The total is 7.25 RON and the balance is 20 EUR, so an exchange of the two shows up in both the amount and the currency. I choose fractions that a double holds exactly, which makes plain equality correct here.

The company record has many list members, and a wrong element name in its field table would simply leave one of them empty. I therefore read a company with its primary and secondary activities, an administrator who is a person, an associate company, an associate group, secondary offices and annual reports. The associate group has 3000000000 shares, which exceeds a signed 32-bit integer, and one report has a negative gross profit. The two offices and two reports also check that repeated elements stay in the order in which they were sent.

Nested records are the risky part there. The company, its administrator and the administrator's birthPlace all have a city, so I use a different one in each place. Likewise, the associate company has its own name and fiscal code from the company record, next to the contribution and percentage that only an associate has. Reading both groups on one object checks that the derived record includes the fields of its base.

I considered decoding these answers directly with soap::Decoder, which needs no server. Going through the service methods covers more, because it includes the step that finds the return value in the response element, and that is the path callers use. The tests should therefore stay at this level and compare individual members, with ASSERT_EQ before any list index so that a short list ends the test instead of reading out of bounds.

@@ -57,6 +57,15 @@
     // that is not a word character, so parameters and attributes never become part of the name.
     static const QRegularExpression op(QStringLiteral("^(?:\\{\\w+\\})?(\\w+)"));
     return op.match(describeBody(envelope, aliases)).captured(1);
+}
+
+// The page a search asks for, as text, or empty when the request has no page number.
+QString pageNumberOf(const QByteArray &envelope)
+{
+    // The page number is never the first parameter, so the separator before it is always there and
+    // keeps a longer name with the same ending from matching.
+    static const QRegularExpression page(QStringLiteral(";pageNumber=(\\d+)"));
+    return page.match(describeBody(envelope, aliases)).captured(1);
 }
 
 // The server is declared before the client, so it is built first and destroyed last, and the
@@ -211,13 +220,202 @@
     EXPECT_EQ(*c.registeredOffice->name, QStringLiteral("Sediu"));
 }
 
+// Reads one page whose three rows matched for different reasons. The counters all differ, so a
+// value that lands in the wrong one shows.
+TEST_F(SoapRecords, APageOfASearchIsReadBackRowByRow)
+{
+    answerQuery("<return><totalPageCount>3</totalPageCount><totalResultCount>23</totalResultCount>"
+                "<pageNumber>2</pageNumber><pageSize>10</pageSize>"
+                "<results><recomId>501</recomId><name>Firma 1</name><county>IS</county><country>Romania</country>"
+                "<city>Iasi</city><fiscalCode>RO501</fiscalCode><registrationNumber>J22/501/2001</registrationNumber>"
+                "<registrationDate>2001-02-03</registrationDate><legalForm>SRL</legalForm>"
+                "<dateOfLastUpdate>2024-01-15</dateOfLastUpdate><status>activa</status>"
+                "<matchedCompany><name>Firma 2</name><county>CJ</county></matchedCompany></results>"
+                "<results><recomId>502</recomId><name>Firma 3</name>"
+                "<matchedPerson><name>Persoana 1</name><birthDate>1970-01-02</birthDate><birthPlace>Arad</birthPlace>"
+                "<city>Deva</city></matchedPerson></results>"
+                "<results><recomId>503</recomId><name>Firma 4</name><matchedCompany xsi:nil=\"true\"/>"
+                "<matchedOldName>Firma veche</matchedOldName></results></return>");
+    QueryService service(client, address(), options);
+    const searchResults page = service.searchCompaniesByName("Firma", "like", "IS", 2, "u", "p");
+
+    EXPECT_EQ(page.totalPageCount, 3);
+    EXPECT_EQ(page.totalResultCount, 23);
+    EXPECT_EQ(page.pageNumber, 2);
+    EXPECT_EQ(page.pageSize, 10);
+    ASSERT_EQ(page.results.size(), 3);
+
+    const companyBrief &byCompany = page.results[0];
+    EXPECT_EQ(*byCompany.recomId, QStringLiteral("501"));
+    EXPECT_EQ(*byCompany.name, QStringLiteral("Firma 1"));
+    EXPECT_EQ(*byCompany.county, QStringLiteral("IS"));
+    EXPECT_EQ(*byCompany.country, QStringLiteral("Romania"));
+    EXPECT_EQ(*byCompany.city, QStringLiteral("Iasi"));
+    EXPECT_EQ(*byCompany.fiscalCode, QStringLiteral("RO501"));
+    EXPECT_EQ(*byCompany.registrationNumber, QStringLiteral("J22/501/2001"));
+    EXPECT_EQ(*byCompany.registrationDate, QStringLiteral("2001-02-03"));
+    EXPECT_EQ(*byCompany.legalForm, QStringLiteral("SRL"));
+    EXPECT_EQ(*byCompany.dateOfLastUpdate, QStringLiteral("2024-01-15"));
+    EXPECT_EQ(*byCompany.status, QStringLiteral("activa"));
+    // The nested record has the type of the row itself, so its name and county must not replace
+    // those of the row checked above.
+    ASSERT_TRUE(byCompany.matchedCompany.ptr());
+    EXPECT_EQ(*byCompany.matchedCompany->name, QStringLiteral("Firma 2"));
+    EXPECT_EQ(*byCompany.matchedCompany->county, QStringLiteral("CJ"));
+    EXPECT_FALSE(byCompany.matchedPerson.specified());
+    EXPECT_FALSE(byCompany.matchedOldName.specified());
+
+    const companyBrief &byPerson = page.results[1];
+    EXPECT_EQ(*byPerson.name, QStringLiteral("Firma 3"));
+    // The city occurs only inside the matched person and must not be taken for the company's.
+    EXPECT_FALSE(byPerson.city.specified());
+    EXPECT_FALSE(byPerson.matchedCompany.specified());
+    ASSERT_TRUE(byPerson.matchedPerson.ptr());
+    EXPECT_EQ(*byPerson.matchedPerson->name, QStringLiteral("Persoana 1"));
+    EXPECT_EQ(*byPerson.matchedPerson->birthDate, QStringLiteral("1970-01-02"));
+    EXPECT_EQ(*byPerson.matchedPerson->birthPlace, QStringLiteral("Arad"));
+    EXPECT_EQ(*byPerson.matchedPerson->city, QStringLiteral("Deva"));
+
+    // A match marked as nil is told apart from one that is missing, as in the row before.
+    const companyBrief &byOldName = page.results[2];
+    EXPECT_EQ(*byOldName.name, QStringLiteral("Firma 4"));
+    EXPECT_TRUE(byOldName.matchedCompany.isNil());
+    EXPECT_FALSE(byOldName.matchedPerson.specified());
+    EXPECT_EQ(*byOldName.matchedOldName, QStringLiteral("Firma veche"));
+}
+
+// A page without rows keeps its counters, while an answer without a value gives a default record.
+TEST_F(SoapRecords, AnEmptyPageAndAnAnswerWithoutAValueHaveNoRows)
+{
+    QueryService service(client, address(), options);
+    answerQuery("<return><totalPageCount>0</totalPageCount><totalResultCount>0</totalResultCount>"
+                "<pageNumber>1</pageNumber><pageSize>10</pageSize></return>");
+    const searchResults empty = service.searchCompaniesByOldName("Firma veche", "like", "GL", 1, "u", "p");
+    EXPECT_EQ(empty.totalResultCount, 0);
+    EXPECT_EQ(empty.pageNumber, 1);
+    EXPECT_EQ(empty.pageSize, 10);
+    EXPECT_TRUE(empty.results.isEmpty());
+
+    answerQuery(QByteArray());
+    const searchResults missing = service.searchCompaniesByOldName("Firma veche", "like", "GL", 1, "u", "p");
+    EXPECT_EQ(missing.pageNumber, 0);
+    EXPECT_EQ(missing.pageSize, 0);
+    EXPECT_TRUE(missing.results.isEmpty());
+    // No amount is made up for a price that did not arrive.
+    const recomPrice noPrice = service.getDataPrice("77", dataRequest{}, "u", "p");
+    EXPECT_TRUE(noPrice.itemPriceList.isEmpty());
+    EXPECT_FALSE(noPrice.total.specified());
+    EXPECT_FALSE(noPrice.accountBalance.specified());
+}
+
+// The amounts are fractions a double holds exactly, so they can be compared for equality.
+TEST_F(SoapRecords, ADataPriceKeepsItsItemsTotalAndBalanceApart)
+{
+    answerQuery("<return><itemPriceList><itemName>Date scurte</itemName><itemCount>2</itemCount>"
+                "<unitPrice><currencyCode>RON</currencyCode><value>1.5</value></unitPrice>"
+                "<total><currencyCode>RON</currencyCode><value>3</value></total></itemPriceList>"
+                "<itemPriceList><itemName>Date extinse</itemName><itemCount>1</itemCount>"
+                "<total><currencyCode>RON</currencyCode><value>4.25</value></total></itemPriceList>"
+                "<total><currencyCode>RON</currencyCode><value>7.25</value></total>"
+                "<accountBalance><currencyCode>EUR</currencyCode><value>20</value></accountBalance></return>");
+    QueryService service(client, address(), options);
+    dataRequest request;
+    request.requestShortInfo = true;
+    const recomPrice price = service.getDataPrice("77", request, "u", "p");
+
+    ASSERT_EQ(price.itemPriceList.size(), 2);
+    const recomInfoItemPrice &brief = price.itemPriceList[0];
+    EXPECT_EQ(*brief.itemName, QStringLiteral("Date scurte"));
+    EXPECT_EQ(brief.itemCount, 2);
+    ASSERT_TRUE(brief.unitPrice.ptr() && brief.total.ptr());
+    EXPECT_EQ(brief.unitPrice->value, 1.5);
+    EXPECT_EQ(brief.total->value, 3);
+    // The second item has no unit price, and the one of the first must not carry over to it.
+    const recomInfoItemPrice &extended = price.itemPriceList[1];
+    EXPECT_EQ(*extended.itemName, QStringLiteral("Date extinse"));
+    EXPECT_EQ(extended.itemCount, 1);
+    EXPECT_FALSE(extended.unitPrice.specified());
+    ASSERT_TRUE(extended.total.ptr());
+    EXPECT_EQ(extended.total->value, 4.25);
+    // Amount and currency both differ between these two, so an exchange cannot go unnoticed.
+    ASSERT_TRUE(price.total.ptr() && price.accountBalance.ptr());
+    EXPECT_EQ(*price.total->currencyCode, QStringLiteral("RON"));
+    EXPECT_EQ(price.total->value, 7.25);
+    EXPECT_EQ(*price.accountBalance->currencyCode, QStringLiteral("EUR"));
+    EXPECT_EQ(price.accountBalance->value, 20);
+}
+
+// The lists of a company record, each with values of its own. Every city is different, because the
+// company, its administrator and the birth place all have one.
+TEST_F(SoapRecords, ACompanysActivitiesAssociatesOfficesAndReportsAreReadBack)
+{
+    answerQuery("<return><name>Firma 1</name><address><city>Iasi</city></address>"
+                "<primaryActivities><activityCode>4711</activityCode><activityPriority>1</activityPriority></primaryActivities>"
+                "<secondaryActivities><activityCode>4941</activityCode><activityPriority>2</activityPriority></secondaryActivities>"
+                "<secondaryActivities><activityCode>6201</activityCode><activityPriority>3</activityPriority></secondaryActivities>"
+                "<administratorPersonList><name>Persoana 1</name><birthPlace><city>Arad</city></birthPlace>"
+                "<address><city>Deva</city></address><role>administrator</role></administratorPersonList>"
+                "<associateCompanyList><name>Firma 2</name><fiscalCode>RO502</fiscalCode>"
+                "<contributionToCapital><currencyCode>RON</currencyCode><value>125.5</value></contributionToCapital>"
+                "<percentageShareInBenefitsAndLosses>62.5</percentageShareInBenefitsAndLosses></associateCompanyList>"
+                "<associateGroupList><totalNumber>12</totalNumber><legalForm>SA</legalForm>"
+                "<totalNumberOfShares>3000000000</totalNumberOfShares></associateGroupList>"
+                "<secondaryOfficeList><name>Punct 1</name><proof>contract</proof></secondaryOfficeList>"
+                "<secondaryOfficeList><name>Punct 2</name></secondaryOfficeList>"
+                "<annualBalanceReportList><year>2022</year><numberOfEmployees>7</numberOfEmployees>"
+                "<grossProfit><currencyCode>RON</currencyCode><value>-1250.75</value></grossProfit></annualBalanceReportList>"
+                "<annualBalanceReportList><year>2023</year><numberOfEmployees>9</numberOfEmployees></annualBalanceReportList>"
+                "</return>");
+    QueryService service(client, address(), options);
+    const company c = service.getData("501", dataRequest{}, "u", "p");
+
+    EXPECT_EQ(*c.name, QStringLiteral("Firma 1"));
+    ASSERT_TRUE(c.address.ptr());
+    EXPECT_EQ(*c.address->city, QStringLiteral("Iasi"));
+    ASSERT_EQ(c.primaryActivities.size(), 1);
+    EXPECT_EQ(*c.primaryActivities[0].activityCode, QStringLiteral("4711"));
+    ASSERT_EQ(c.secondaryActivities.size(), 2);
+    EXPECT_EQ(*c.secondaryActivities[0].activityCode, QStringLiteral("4941"));
+    EXPECT_EQ(c.secondaryActivities[1].activityPriority, 3);
+    ASSERT_EQ(c.administratorPersonList.size(), 1);
+    const administratorPerson &admin = c.administratorPersonList[0];
+    EXPECT_EQ(*admin.name, QStringLiteral("Persoana 1"));
+    EXPECT_EQ(*admin.role, QStringLiteral("administrator"));
+    ASSERT_TRUE(admin.birthPlace.ptr() && admin.address.ptr());
+    EXPECT_EQ(*admin.birthPlace->city, QStringLiteral("Arad"));
+    EXPECT_EQ(*admin.address->city, QStringLiteral("Deva"));
+    // Name and fiscal code come from the company record, the other two from the associate's own.
+    ASSERT_EQ(c.associateCompanyList.size(), 1);
+    const associateCompany &associate = c.associateCompanyList[0];
+    EXPECT_EQ(*associate.name, QStringLiteral("Firma 2"));
+    EXPECT_EQ(*associate.fiscalCode, QStringLiteral("RO502"));
+    ASSERT_TRUE(associate.contributionToCapital.ptr());
+    EXPECT_EQ(associate.contributionToCapital->value, 125.5);
+    EXPECT_EQ(associate.percentageShareInBenefitsAndLosses, 62.5);
+    ASSERT_EQ(c.associateGroupList.size(), 1);
+    EXPECT_EQ(c.associateGroupList[0].totalNumber, 12);
+    // Three billion does not fit a signed 32-bit integer.
+    EXPECT_EQ(c.associateGroupList[0].totalNumberOfShares, 3000000000LL);
+    ASSERT_EQ(c.secondaryOfficeList.size(), 2);
+    EXPECT_EQ(*c.secondaryOfficeList[0].proof, QStringLiteral("contract"));
+    EXPECT_EQ(*c.secondaryOfficeList[1].name, QStringLiteral("Punct 2"));
+    ASSERT_EQ(c.annualBalanceReportList.size(), 2);
+    EXPECT_EQ(c.annualBalanceReportList[0].year, 2022);
+    ASSERT_TRUE(c.annualBalanceReportList[0].grossProfit.ptr());
+    EXPECT_EQ(c.annualBalanceReportList[0].grossProfit->value, -1250.75);
+    EXPECT_EQ(c.annualBalanceReportList[1].year, 2023);
+    EXPECT_EQ(c.annualBalanceReportList[1].numberOfEmployees, 9);
+    EXPECT_FALSE(c.annualBalanceReportList[1].grossProfit.specified());
+}
+
 // Every operation of the three services: the body's element and parameters, the action and the envelope.
+// The paged searches also have to return the page that their answer carries.
 TEST_F(SoapRecords, EveryOperationGoesOutAsItsServiceDeclares)
 {
     // One responder serves all three services and picks the answer's form by operation name:
     // GETErp operations get a SOAP 1.2 envelope with a Result record, getCuiInfo a typed return
-    // value, and the rest an empty response element, which the query calls have to accept without
-    // throwing.
+    // value, a search with a page number that page with one row named after the operation, and the
+    // rest an empty response element, which those query calls have to accept without throwing.
     server.setResponder([](const FakeHttpServer::Request &req) {
         const QByteArray op = operationOf(req.body).toUtf8();
         FakeHttpServer::Answer a;
@@ -228,6 +426,10 @@
         } else if (op == "getCuiInfo") {
             a.body = envelope11("<o:getCuiInfoResponse xmlns:o=\"" + onrcNs.toUtf8()
                                 + "\"><return xsi:type=\"xsd:string\">J22/1/2001</return></o:getCuiInfoResponse>");
+        } else if (const QString page = pageNumberOf(req.body); !page.isEmpty()) {
+            a.body = envelope11("<r:" + op + "Response xmlns:r=\"" + recomNs.toUtf8() + "\"><return><pageNumber>"
+                                + page.toUtf8() + "</pageNumber><results><name>" + op + "</name></results></return></r:" + op
+                                + "Response>");
         } else {
             a.body = envelope11("<r:" + op + "Response xmlns:r=\"" + recomNs.toUtf8() + "\"/>");
         }
@@ -262,22 +464,38 @@
         QString envelope;
         QByteArray action; // SOAPAction header (1.1) or the content type's action (1.2)
     };
+    // Shortens a page to its number and the name of its only row, such as
+    // "2:searchCompaniesByName". A result that was not read has no row and gives "0 rows".
+    const auto pageText = [](const searchResults &page) -> QString {
+        if (page.results.size() != 1)
+            return QStringLiteral("%1 rows").arg(page.results.size());
+        return QStringLiteral("%1:%2").arg(page.pageNumber).arg(*page.results[0].name);
+    };
     // Each entry must send exactly one request, since the loop counts them. Unset or empty
     // arguments are still written: a blank birth date appears as "birthDate=", page 0 as
     // "pageNumber=0", and the flag left unset in dr as false.
     const QList<Case> cases{
-        {[&] { q.searchCompaniesByName("Alfa", "exact", "IS", 2, u, p); },
+        {[&] {
+             EXPECT_EQ(pageText(q.searchCompaniesByName("Alfa", "exact", "IS", 2, u, p)),
+                       QStringLiteral("2:searchCompaniesByName"));
+         },
          "{q}searchCompaniesByName{name=Alfa;matchingRule=exact;county=IS;pageNumber=2;" + creds + "}", soap11, "\"\""},
         {[&] { q.getServiceVersion(u, p); }, "{q}getServiceVersion{" + creds + "}", soap11, "\"\""},
         {[&] { q.getDataPrice("77", dr, u, p); },
          "{q}getDataPrice{recomCompanyId=77;dataRequest{requestShortInfo=true;requestExtenedInfo=false};" + creds + "}",
          soap11, "\"\""},
         {[&] { q.switchDataSource(u, p); }, "{q}switchDataSource{" + creds + "}", soap11, "\"\""},
-        {[&] { q.searchCompaniesByAdministratorPersonName("Ion", "like", "1970-01-02", "B", 1, u, p); },
+        {[&] {
+             EXPECT_EQ(pageText(q.searchCompaniesByAdministratorPersonName("Ion", "like", "1970-01-02", "B", 1, u, p)),
+                       QStringLiteral("1:searchCompaniesByAdministratorPersonName"));
+         },
          "{q}searchCompaniesByAdministratorPersonName{name=Ion;matchingRule=like;birthDate=1970-01-02;county=B;pageNumber=1;"
              + creds + "}",
          soap11, "\"\""},
-        {[&] { q.searchCompaniesByAdministratorCompanyName("Beta", "like", "CJ", 3, u, p); },
+        {[&] {
+             EXPECT_EQ(pageText(q.searchCompaniesByAdministratorCompanyName("Beta", "like", "CJ", 3, u, p)),
+                       QStringLiteral("3:searchCompaniesByAdministratorCompanyName"));
+         },
          "{q}searchCompaniesByAdministratorCompanyName{name=Beta;matchingRule=like;county=CJ;pageNumber=3;" + creds + "}",
          soap11, "\"\""},
         {[&] { q.getDataSourceNameList(u, p); }, "{q}getDataSourceNameList{" + creds + "}", soap11, "\"\""},
@@ -287,15 +505,24 @@
         {[&] { q.searchCompaniesByFiscalCode("RO123", u, p); }, "{q}searchCompaniesByFiscalCode{fiscalCode=RO123;" + creds + "}",
          soap11, "\"\""},
         {[&] { q.getCurrentDataSourceName(u, p); }, "{q}getCurrentDataSourceName{" + creds + "}", soap11, "\"\""},
-        {[&] { q.searchCompaniesByAssociatePersonName("Ana", "exact", "", "SV", 0, u, p); },
+        {[&] {
+             EXPECT_EQ(pageText(q.searchCompaniesByAssociatePersonName("Ana", "exact", "", "SV", 0, u, p)),
+                       QStringLiteral("0:searchCompaniesByAssociatePersonName"));
+         },
          "{q}searchCompaniesByAssociatePersonName{name=Ana;matchingRule=exact;birthDate=;county=SV;pageNumber=0;" + creds + "}",
          soap11, "\"\""},
-        {[&] { q.searchCompaniesByAssociateCompanyName("Gama", "exact", "BV", 1, u, p); },
+        {[&] {
+             EXPECT_EQ(pageText(q.searchCompaniesByAssociateCompanyName("Gama", "exact", "BV", 1, u, p)),
+                       QStringLiteral("1:searchCompaniesByAssociateCompanyName"));
+         },
          "{q}searchCompaniesByAssociateCompanyName{name=Gama;matchingRule=exact;county=BV;pageNumber=1;" + creds + "}", soap11,
          "\"\""},
         {[&] { q.searchCompaniesByRegistrationNumber("J22/1/2001", u, p); },
          "{q}searchCompaniesByRegistrationNumber{registrationNumber=J22/1/2001;" + creds + "}", soap11, "\"\""},
-        {[&] { q.searchCompaniesByOldName("Delta", "like", "GL", 5, u, p); },
+        {[&] {
+             EXPECT_EQ(pageText(q.searchCompaniesByOldName("Delta", "like", "GL", 5, u, p)),
+                       QStringLiteral("5:searchCompaniesByOldName"));
+         },
          "{q}searchCompaniesByOldName{oldName=Delta;matchingRule=like;county=GL;pageNumber=5;" + creds + "}", soap11, "\"\""},
         {[&] { EXPECT_TRUE(erp.GETErpZReport("w", "x", start, stop, "A1").isOK); }, "{e}GETErpZReport{" + erpParams + "}",
          soap12, "action=\"http://test.erp/GETErpZReport\""},
